An entry written with ZIP method 12 gets the bzip2 method number in its headers, but its payload is the plain data, so another ZIP tool would reject it. Extracting a genuine method 12 item fails its CRC-32 check, because the compressed bytes come back undecoded. Method 12 should work in both directions, with or without a password, and such entries should declare version 4.6 unless the test sets a version. Raw entries must keep their given bytes and version. The bzip2 blocks of the custom layout should also have enough output room for large incompressible input.

The payload expression in `write_archive` knows three cases: raw data, method 8 and everything else. With `e.method` set to 12 on a normal entry, `item.Method` becomes 12, but the last branch copies `e.data` unchanged. The archive then claims bzip2 and contains plain bytes. `Reader::extract` has the same gap: it inflates for method 8 and otherwise assigns `data` to `out` as it stands.

The two gaps hide each other. Take an entry with 10000 bytes of the letter a and method 12. Today its payload is those same 10000 bytes, `extract` returns them unchanged, and the CRC-32 matches, so a round trip through this driver reports success although nothing has been compressed. If the same item comes from a real bzip2 writer, `out` receives the compressed stream, its CRC-32 does not match `it.Crc32`, and the result is false. A test author would probably suspect the archiver before suspecting the driver.

I want both sides to handle method 12, because fixing one alone breaks the round trip that passes now. The file already links bzip2 and calls `BZ2_bzBuffToBuffCompress` in `code_block`, so no new dependency is needed. ZIP method 12 stores an ordinary complete bzip2 stream, which is what that call produces. I therefore move the call into a helper, `bzip2_compress`, and use it from both the entry writer and `code_block`. A second copy of the call in the writer would work too, but then the buffer calculation would exist twice.

That calculation deserves a correction while it moves. `code_block` allocates `plain.size() + 1000` bytes and ignores the return code. The bzip2 documentation asks for the input size plus 1% plus 600 bytes. For 200000 bytes that is 202600, while the present buffer has 201000. If incompressible input did overflow it, the function would return a truncated stream with no sign of failure. The helper adds `in.size() / 100` as well, which gives 203000 for that input. For a 4096-byte block the buffer goes from 5096 to 5136 bytes. The compression parameters stay 9, 0, 0, so a block that fits today codes to the same bytes.

For decoding I prefer the streaming calls over `BZ2_bzBuffToBuffDecompress`. The one-shot function does not report how much it produced when the stream is damaged. With `bz_stream` I can trim the result to `total_out_lo32`, so a short or corrupt stream yields a truncated string and the existing CRC-32 comparison in `extract` returns false. One call is enough, because all the input is supplied at once and the output buffer has the item's declared uncompressed size. `extract` therefore needs no new error path.

The version fields matter too. Without an explicit `e.version`, both come from `VersionFor(item.Zip64, true)`, which receives no method and so cannot account for bzip2. The ZIP specification asks for version 4.6, written as 46, for method 12. I choose 46 for normal method 12 entries, and a nonzero `e.version` still wins, so a test can still write a deliberately odd version. The specification's ZIP64 requirement is 4.5, so 46 also covers an entry that has `zip64` set.

Raw entries need care. The component tests write block-layout data under method 12 with version 10, and that payload is not a bare bzip2 stream. The payload expression tests `e.raw` first, so those bytes are written as given. The version choice must exclude raw entries as well; otherwise a raw method 12 entry without a version would change from the `VersionFor` result to 46. If someone calls `extract` on such a block-layout item, it should still return false, but `out` would then probably be empty instead of holding the coded bytes.

Other combinations need no extra handling. An empty normal entry is forced to method 0 before the payload is built, so it neither becomes a bzip2 stream nor gets version 46. Encryption runs on `payload` after the coder has been chosen, and `extract` decrypts `data` before it decodes, so passwords work with method 12 just as they do with method 8. Methods other than 8 and 12 still store the data unchanged. The comments beside `Entry::method` and `Reader::extract` in the header mention only stored and deflate, so they should be widened separately.

A test should not rely on the round trip alone, since that already succeeds with plain bytes. For the 10000 repeated letters it should also check that `compressed_size()` is well below 10000 and that `VersionNeeded` is 46. It should repeat the extraction with a password and check that an explicit version survives.

Two more cases are worth pinning down. A method 12 item whose stream has been cut short must make `extract` return false, which exercises the trimming. A raw method 12 entry must keep both its payload and its version. For the larger buffer, a test could pass 200000 pseudo-random bytes to `code_block` with algorithm 1 and expand them through `DecompressBlock`.

@@ -3,9 +3,9 @@
  * write_archive writes a stub, then for each entry a local header, its name, an optional Zip64
  * extra and the payload, while collecting central records in a TZADirManager that writes the
  * central directory last. Reader opens a file and reads its directory at construction; extract
- * then seeks through the local header to the data, optionally decrypts and inflates it, and checks
- * the CRC-32. block_layout builds a 50-byte header followed by length-prefixed blocks that
- * code_block compresses with zlib, bzip2 or PPMd.
+ * then seeks through the local header to the data, optionally decrypts it, undoes deflate or
+ * bzip2, and checks the CRC-32. block_layout builds a 50-byte header followed by length-prefixed
+ * blocks that code_block compresses with zlib, bzip2 or PPMd.
  */
 #include "zip_driver.h"
 
@@ -58,6 +58,37 @@
     inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
+    return out;
+}
+
+// ZIP method 12 and the version needed that the ZIP specification gives for it (4.6).
+constexpr std::uint16_t kMethodBzip2 = 12, kVersionBzip2 = 46;
+
+// A complete bzip2 stream at block size 9, as ZIP method 12 and the block layout store it. bzip2
+// asks for an output buffer of the input size plus 1% plus 600 bytes; this one is never smaller,
+// so a single call completes the stream.
+std::string bzip2_compress(const std::string& in) {
+    unsigned n = static_cast<unsigned>(in.size() + in.size() / 100 + 1000);
+    std::string out(n, '\0');
+    BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(in.data()), static_cast<unsigned>(in.size()), 9, 0, 0);
+    out.resize(n);
+    return out;
+}
+
+// The counterpart of raw_inflate for bzip2. The streaming calls are used because they tell how
+// much was produced even when the stream is short or corrupt; the caller's CRC check then reports
+// the mismatch.
+std::string bzip2_expand(const std::string& in, std::size_t size) {
+    bz_stream z{};
+    BZ2_bzDecompressInit(&z, 0, 0);
+    std::string out(size, '\0');
+    z.next_in = const_cast<char*>(in.data());
+    z.avail_in = static_cast<unsigned>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<unsigned>(out.size());
+    BZ2_bzDecompress(&z);
+    out.resize(z.total_out_lo32);
+    BZ2_bzDecompressEnd(&z);
     return out;
 }
 
@@ -89,9 +120,12 @@
         item.Method = static_cast<std::uint16_t>(dir || (e.data.empty() && !e.raw) ? 0 : e.method);
         // The CRC is always taken over e.data, even for raw entries whose payload is raw_data.
         item.Crc32 = Crc32(span_of(e.data));
-        // Raw entries are written byte for byte. Otherwise method 8 deflates e.data, and any other
-        // method stores it unchanged.
-        std::string payload = e.raw ? e.raw_data : item.Method == 8 ? raw_deflate(e.data) : e.data;
+        // Raw entries are written byte for byte. Otherwise method 8 deflates e.data, method 12
+        // compresses it with bzip2, and any other method stores it unchanged.
+        std::string payload = e.raw                         ? e.raw_data
+                              : item.Method == 8            ? raw_deflate(e.data)
+                              : item.Method == kMethodBzip2 ? bzip2_compress(e.data)
+                                                            : e.data;
         if (!e.password.empty()) {
             TZipCrypto c;
             c.InitKeys(e.password);
@@ -127,8 +161,11 @@
             item.set_uncompressed_size(e.data.size());
             item.set_local_header_offset(offset);
         }
-        // A nonzero e.version overrides both version fields. Otherwise VersionFor derives them.
-        item.VersionNeeded = item.VersionMadeBy = e.version ? e.version : VersionFor(item.Zip64, true);
+        // A nonzero e.version overrides both version fields. Otherwise an entry compressed here with
+        // bzip2 gets 4.6, which also covers Zip64, and VersionFor derives them for the rest.
+        const bool bzip2 = !e.raw && item.Method == kMethodBzip2;
+        const std::uint16_t version = bzip2 ? kVersionBzip2 : VersionFor(item.Zip64, true);
+        item.VersionNeeded = item.VersionMadeBy = e.version ? e.version : version;
         std::string name =
             EncodeStoredName(e.name, options.oem_names, NameIsEncrypted(sig::kEnd, item.VersionNeeded, item.Flags));
         TZALocalHeader h;
@@ -187,7 +224,9 @@
         data.erase(0, 12);
         c.DecryptBuffer({reinterpret_cast<std::uint8_t*>(data.data()), data.size()});
     }
-    out = it.Method == 8 ? raw_inflate(data, it.uncompressed_size()) : data;
+    out = it.Method == 8              ? raw_inflate(data, it.uncompressed_size())
+          : it.Method == kMethodBzip2 ? bzip2_expand(data, it.uncompressed_size())
+                                      : data;
     // The result is true only when the decoded bytes match the stored CRC-32.
     return Crc32(span_of(out)) == it.Crc32;
 }
@@ -203,11 +242,7 @@
                  static_cast<uLong>(plain.size()));
         coded.resize(n);
     } else if (algorithm == 1) {
-        unsigned n = static_cast<unsigned>(plain.size() + 1000);
-        coded.resize(n);
-        BZ2_bzBuffToBuffCompress(coded.data(), &n, const_cast<char*>(plain.data()), static_cast<unsigned>(plain.size()), 9,
-                                 0, 0);
-        coded.resize(n);
+        coded = bzip2_compress(plain);
     } else {
         auto bytes = ppmd_test::Encode({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, 6, 1);
         coded.assign(bytes.begin(), bytes.end());
